The emblem jigsaw's board check overlooks fragments that a `pool` line makes. If a pool makes them, the lint calls each of their numbers missing and points at the manifest's head line. A pool's extra fragment gets no fault at all. Such a pool should get one fault at its own line, saying that a fragment needs a node line with its size, and valid numbers it makes should not also be called missing.

The loop over `kFragments` decides that a fragment is missing from its slot in `fragments` alone, and a slot is filled only by `slot = &n`, from a declared node. A manifest has a second source of node names: the parser keeps `pool` lines apart in `m.pools`, and `Pool::NodeName` gives the name of each node a pool makes. Nothing in this part of the check reads those. An author who writes a pool is therefore told that the fragments do not exist, at `m.line`, which is the head line and not the line to correct.

Take an object pool of 23 with `names=oskolki_%02d` and no fragment nodes. At present every slot is null, so the loop adds 23 "is missing" faults, from "oskolki_00" to "oskolki_22". With the new loop over `m.pools` there is one fault at the pool's line, naming "oskolki_00" and "(23 in all)", and the missing loop adds none. Now take a manifest with all 23 nodes and an object pool of one whose key is "oskolki_30". The slots are full, so today this part adds nothing, although the game would have a fragment it cannot join. The pool now gets its own fault, with "(1 in all)".

I considered accepting pool fragments as valid ones, since their names can carry the right numbers. A `Pool` holds a count and a naming scheme but no width or height, while the board's rules ask that each fragment fit the cloth and that together they cover at most a third of it. Accepting them would leave those rules without anything to measure. Refusing the pool keeps the rules meaningful, and the header comment should say so, because it is where the board's requirements are written down.

The names have to be tested one by one. An object pool with the key "oskolki" calls its first node just "oskolki", which lacks the prefix, and its second "oskolki_1", which has it. So I remember the first name that matches and count the matches instead of judging the pool by its key. Only a number that `NumberOf` accepts marks its place in `pooled`. A pattern with `%2d` pads with a blank, which I expect `NumberOf` to reject, so those numbers still count as missing beside the pool's fault. That is reasonable, as no usable fragment carries them. Pools without the prefix, decoys among them, are passed over silently.

For a manifest with no such pool, `pooled` stays false throughout and the missing loop behaves as before. Tests should pin down the two examples above, including the fault's line, and a mixed case: a labels pool with the prefix "oskolki_" and a count of 3 beside nodes for 4 to 22. That should give one pool fault, plus a missing fault for "oskolki_00" alone, because a labels pool counts from 1. An unrelated pool should add no fault.

@@ -7,7 +7,8 @@
 // HUD and of the others while the cloth has room: so the cloth lies above
 // the HUD's strip, each fragment fits it, and together they cover at most
 // a third of it (random places fill about half a board before no gap is
-// left that a fragment fits).
+// left that a fragment fits). A pool's line gives its nodes no size to hold
+// against the cloth: every fragment has a node line of its own.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,8 +59,25 @@
         }
         slot = &n;
     }
+    // The numbers a pool makes: its own fault tells of them, they are not missing.
+    std::vector<bool> pooled(kFragments, false);
+    for (const Pool& p : m.pools) {
+        std::string first;
+        int made = 0;
+        for (int i = 0; i < p.count; ++i) {
+            const std::string name = p.NodeName(i);
+            if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+            if (made == 0) first = name;
+            ++made;
+            const int number = NumberOf(name);
+            if (number >= 0) pooled[static_cast<size_t>(number)] = true;
+        }
+        if (made == 0) continue;
+        faults.push_back({m.file, p.line, "a pool makes the fragment " + Q(first) + " (" + std::to_string(made) +
+                                              " in all): a fragment needs a node line of its own, with its size"});
+    }
     for (int i = 0; i < kFragments; ++i) {
-        if (fragments[static_cast<size_t>(i)]) continue;
+        if (fragments[static_cast<size_t>(i)] || pooled[static_cast<size_t>(i)]) continue;
         char name[16];
         std::snprintf(name, sizeof name, "oskolki_%02d", i);
         faults.push_back({m.file, m.line, "the fragment " + Q(name) + " is missing"});
